A Division whose denominator is very small or very large gives wrong high-order derivatives, even though the quotient and its true derivatives are ordinary numbers. With both operands near 1e-70 the fourth derivatives come out infinite or NaN. With both near 1e70 a term is silently lost and the result is simply wrong. The derivatives of 1/v should be right whenever 1/v is a finite nonzero number and they themselves fit in a double, both for the full calculation and along one variable. Quotients with ordinary denominators must keep exactly the results they have today.

Division gets its derivatives from those of 1/v, and `reciprocal` builds these with the chain rule. The rule needs four factors, -w², 2w³, -6w⁴ and 24w⁵ with w = 1/v, and they are formed as plain doubles before they meet the derivatives of v. In the finished result each power of w is paired with as many small or large derivatives of v, so the product is usually moderate. The factor alone need not be.

Take u = c constant and v = c·x at x = 1, with k = 1. The quotient is 1/x, so its derivatives are -1, 2, -6 and 24 whatever c is. With c = 1e-70, w is 1e70 and the first three factors are finite, but 24w⁵ would be 2.4e351 and becomes infinite. Multiplied by the fourth power of v's first derivative, 1e-280, it stays infinite, so the fourth derivative is infinite instead of 24. For another variable on which v does not depend, the same factor meets a zero and gives NaN.

The other side is worse because it is silent. With c = 1e70, w is 1e-70 and 24w⁵ would be 2.4e-349, which is below the smallest subnormal and becomes 0. The term disappears and the fourth derivative is 0 instead of 24, with nothing to show that it is wrong. Lower orders fail in the same way once v is more extreme: the square of w already overflows when v is 1e-160.

The cure is to bring v close to 1 before the factors are formed. If s is a power of two near w, then s·v is near 1, its derivatives are s times those of v, and 1/v equals s times 1/(s·v). The factors are then built from a number between 1 and 2, and one multiplication by s at the end gives the derivatives of 1/v. A power of two matters here because multiplying by it is exact while the result stays in the normal range, so the scaling itself adds no rounding error.

I considered putting the scale into k when the quotient is assembled, which would save the last multiplication. That would make the buffer hold something other than the derivatives of 1/v, and k times a huge s could itself overflow. Undoing the scale inside `reciprocal` keeps the buffer's meaning, so the code that consumes it does not have to know about any of this.

Rescaling is needed only when the highest requested factor may leave the range. That factor grows as w to the power order + 1, so I take the binary exponent of w times order + 1 and rescale when its magnitude exceeds 1000. Below that limit the coefficient and the mantissa add fewer than ten binary places, so every factor for the requested orders stays a normal double. At v = 2 the exponent is -1, nothing is rescaled and the present expressions run on the same inputs, so results do not move even in the last bit. At 1e-70 the exponent of w is 232: order four gives 1160 and is rescaled, while order three gives 928 and is not.

With c = 1e-70, s is 2 to the 232, about 6.9e69. The scaled first derivative is about 0.69 and the scaled w about 1.45, so the last factor is an ordinary number. After scaling back, the fourth derivative of 1/v is about 2.4e71, and times u it gives 24 up to rounding. The case c = 1e70 gives 24 in the same way, with exponent -233.

The scaled copy of v's derivatives needs somewhere to live, because v belongs to the graph and must not be altered. I let the existing buffer hold two blocks instead of one and keep `inverseSize_` as the size of a single block, so comparisons with that size keep their meaning. The cost is twice the buffer memory for each Division. The copy must cover exactly the entries that the rule reads: those of the dependent variables in the full case, and only the pure entries of one variable when an index is given. The same set is scaled back afterwards, so an entry that the rule did not write is left alone.

Some values of w have no useful exponent. When v is 0, w is infinite; when v is infinite, w is 0; and an undefined v gives NaN. These skip the rescaling and behave as they do today. That also covers a subnormal v so small that 1/v overflows by itself, since w then carries no information about v's size.

A test should pin down 1/x through c = 1e-70 and c = 1e70 to order four, both in full and along one variable, with a relative tolerance. It should include a second variable that only u depends on, where NaN appears now. A denominator of 2 should give results equal to the present ones, and a zero denominator should still give an infinite value.

@@ -1,14 +1,16 @@
 /*
  * Computes scaled products and quotients of two operands, with their derivatives up to order four
  * by the Leibniz rule. A quotient is handled as u times 1/v, the derivatives of 1/v being built
- * first by the chain rule in a separate buffer. Dependency analysis prepares a table for operands
- * that share no variable; a full calculation tries it first and otherwise uses the general rule.
+ * first by the chain rule in a separate buffer, with v rescaled by a power of two when the powers
+ * of 1/v would leave the range of double. Dependency analysis prepares a table for operands that
+ * share no variable; a full calculation tries it first and otherwise uses the general rule.
  * Calculation along one variable does not use the table.
  */
 #include "kaldux/expression/Product.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kaldux/numeric/Allocate.h"
@@ -42,6 +44,20 @@
   table.build(n, vars, ofU.data());
 }
 
+// Largest binary exponent, in magnitude, of w^(order + 1) for which the chain-rule factors of 1/v
+// are formed directly; the rest of the range of double is left to their coefficients.
+constexpr int factorExponent = 1000;
+
+// The binary exponent of w = 1/v when those factors may overflow or underflow, else 0.
+int rescaleExponent(double w, int order)
+{
+  // An infinite, zero or undefined w has no exponent to take out.
+  if (!std::isfinite(w) || w == 0)
+    return 0;
+  const int p = std::ilogb(w);
+  return (order + 1) * std::abs(p) > factorExponent ? p : 0;
+}
+
 }  // namespace
 
 // --- Product: k u v -----------------------------------------------------------------------
@@ -125,11 +141,12 @@
 void Division::number_of_variables(int count)
 {
   BinOp::number_of_variables(count);
-  // The buffer is sized for order four whatever order is later requested, and is replaced only
-  // when that size changes.
+  // The buffer holds two blocks, each sized for order four whatever order is later requested: the
+  // derivatives of 1/v, then room for a rescaled copy of those of v. inverseSize_ is the size of
+  // one block, and the buffer is replaced only when that size changes.
   const int size = storedUpTo(4);
   if (!inverse_ || inverseSize_ != size) {
-    inverse_.reset(allocate(size));
+    inverse_.reset(allocate(2 * size));
     inverseSize_ = size;
   }
 }
@@ -144,14 +161,39 @@
 
 void Division::reciprocal(double w, int order, int index)
 {
+  double* W = inverse_.get();
+  const double* V = derivativesOf(v);
+  // For a very small or large v the rule is applied to s v, which is near 1, with s = 2^p; then
+  // 1/v = s / (s v), so the result is multiplied by s once more.
+  const int p = rescaleExponent(w, order);
+  const double s = std::ldexp(1.0, p);
+  // Covers exactly the entries that the chain rule below reads and writes.
+  auto rescale = [&](double* to, const double* from) {
+    if (index < 0) {
+      forEachDependentEntry(order, [&](int e) { to[e] = s * from[e]; });
+      return;
+    }
+    for (int o = 1; o <= order; ++o) {
+      const int e = pureOffset(o, index);
+      to[e] = s * from[e];
+    }
+  };
+  if (p != 0) {
+    double* scaled = W + inverseSize_;
+    rescale(scaled, V);
+    V = scaled;
+    w = std::ldexp(w, -p);
+  }
   // The derivatives of 1/v are written in powers of w = 1/v: for v = 2, w is 0.5 and g is -0.25,
   // 0.25, -0.375, 0.75. A negative index selects all dependent variables.
   const double w2 = w * w;
   const double g[4] = {-w2, 2 * w2 * w, -6 * w2 * w2, 24 * w2 * w2 * w};
   if (index < 0)
-    chainRule(inverse_.get(), derivativesOf(v), g, order, n, dependentVariables());
+    chainRule(W, V, g, order, n, dependentVariables());
   else
-    chainRuleAlong(inverse_.get(), derivativesOf(v), g, order, n, index);
+    chainRuleAlong(W, V, g, order, n, index);
+  if (p != 0)
+    rescale(W, W);
 }
 
 void Division::calculate(int order)
